When a work array test fails, the output often does not say which case broke. The signed and unsigned builders of one width give identical failure text, row positions come out as raw addresses, and a refused size that leaves a block behind is reported without its rows and columns. Make failures name the builder, show row positions as byte distances into the block, and state the refused size. The unlisted pixel type is documented as logged, but the test checks only its null result, so check that it logs as well. Existing checks must stay as strict.

The expect_rows helper is shared by six calls, one per element type, and its failures point at a line inside the helper. The only message with a clue to the type is the row message, which prints sizeof(T). That is not enough: int8_t and uint8_t both read as 1-byte elements, and int16_t and uint16_t both read as 2-byte elements. The null check on the table, the block size check and the final end-of-block check carry no message at all, so a failure there does not name which of the six builders broke.

The second weakness is what the row check compares. Both sides are uint8_t pointers, so a mismatch prints two addresses, and I have to subtract them by hand to learn how far off the row is. Take the int32_t call with 5 rows and 7 columns, and suppose the builder swapped the two. Row 1 would start 20 bytes in instead of 28. The present check fails with two addresses and "row 1 of 4-byte elements". Comparing offsets from the block's start makes the same failure show 20 against 28, which suggests the swap at once.

For the builder's name I pass a string into expect_rows and put it in a SCOPED_TRACE at the top. Streaming the name into each assertion would also work, but it has to be repeated four times and is easily forgotten when someone adds a check. The trace covers the fatal ASSERT_NE as well as the later expectations. Deriving the name from T is not attractive either, because it needs a specialisation per type and would name the element type, not the function under test. With the name in place, a swapped int16_t builder reports make_2d_array_int16 with 10 against 14 for row 1, and its unsigned twin reports its own name.

The offset comparison has to be as strict as the address comparison. Subtracting the same block address from both sides does not change when they are equal, so it is. I use int64_t for the expected values, since a pointer difference is signed and comparing it with a size_t product invites a sign-compare warning. If a broken builder points a row outside the block, the subtraction is formally undefined, but in practice it still yields a number that shows the row is misplaced, and this matters only in a test that is already failing. The end check becomes an offset too, compared with block.size(), and the size check now states the dimensions and element width.

In the refusal loop, the size is attached only to the check for a null table. If make_2d_array_uint16 refused 4 x 0 but left a block behind, the block.data() expectation would fail without saying which of the five sizes caused it. The log check prints the captured text, which may or may not mention the size. A SCOPED_TRACE holding r.rows and r.columns covers the three expectations, and its scope ends with the iteration, so one size cannot leak into the next. The message on the first expectation then becomes redundant and can go.

The last gap concerns the diagnostics of the code under test. make_2d_array_of_type is documented to return null and log for a pixel type that is not listed, yet the check with type 4 looks only at the null result. Capturing the log around that call and expecting at least one line closes this. I do not pin a prefix there, because the documentation promises only that the refusal is logged, and the exact wording still has to be checked in the implementation.

With a correct implementation, the existing expectations hold exactly as before: rows of 7 int32_t start at 0, 28, 56, 84 and 112 bytes, and the last element ends at 140, the block's size. The one new requirement is the log line for type 4. The helper's comment also has to change, since it describes the arguments and an address comparison that no longer matches.

@@ -10,33 +10,39 @@
 namespace {
 
 // Checks that the builders lay their rows end to end in one block and point a separate table at
-// them. The helper takes the table a builder returned and the block it filled, compares each row's
-// address with the offset worked out in bytes, then writes the last element and ties its end to
-// the end of the block. Sizes below one or too large must give null and a log line.
+// them. The helper takes the builder's name for the failure text, the table it returned and the
+// block it filled, compares each row's byte offset in the block with the one worked out from the
+// sizes, then writes the last element and ties its end to the end of the block. Sizes below one or
+// too large must give null and a log line.
 template <class T>
-void expect_rows(T** table, const malloc_memory_class& block, int32_t rows, int32_t columns) {
+void expect_rows(const char* builder, T** table, const malloc_memory_class& block, int32_t rows, int32_t columns) {
+    SCOPED_TRACE(builder);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(block.size(), static_cast<uint32_t>(rows) * columns * sizeof(T));
+    EXPECT_EQ(block.size(), static_cast<uint32_t>(rows) * columns * sizeof(T))
+        << rows << " x " << columns << " elements of " << sizeof(T) << " bytes";
+    // Offsets and not addresses, so that a failure shows how far off a row starts.
+    const uint8_t* start = static_cast<const uint8_t*>(block.data());
+    const int64_t row_bytes = static_cast<int64_t>(columns) * static_cast<int64_t>(sizeof(T));
     for (int32_t i = 0; i < rows; ++i)
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(table[i]),
-                  static_cast<uint8_t*>(block.data()) + static_cast<size_t>(i) * columns * sizeof(T))
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(table[i]) - start, i * row_bytes)
             << "row " << i << " of " << sizeof(T) << "-byte elements";
     // Every element is addressable through its row; the last one ends the block.
     table[rows - 1][columns - 1] = T(7);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&table[rows - 1][columns - 1]) + sizeof(T),
-              static_cast<uint8_t*>(block.data()) + block.size());
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&table[rows - 1][columns - 1]) + sizeof(T) - start,
+              static_cast<int64_t>(block.size()))
+        << "end of the last element, row " << rows - 1 << " column " << columns - 1;
 }
 
 TEST(WorkArrays, RowIStartsIRowsOfElementsAfterTheBlockForEachType) {
     // Rows and columns differ so that a swap shows: row 1 must start at element 7, not 5.
     const int32_t rows = 5, columns = 7;
     malloc_memory_class b[6], t[6];
-    expect_rows(make_2d_array_int8(b[0], t[0], rows, columns), b[0], rows, columns);
-    expect_rows(make_2d_array_double(b[1], t[1], rows, columns), b[1], rows, columns);
-    expect_rows(make_2d_array_int32(b[2], t[2], rows, columns), b[2], rows, columns);
-    expect_rows(make_2d_array_int16(b[3], t[3], rows, columns), b[3], rows, columns);
-    expect_rows(make_2d_array_uint16(b[4], t[4], rows, columns), b[4], rows, columns);
-    expect_rows(make_2d_array_uint8(b[5], t[5], rows, columns), b[5], rows, columns);
+    expect_rows("make_2d_array_int8", make_2d_array_int8(b[0], t[0], rows, columns), b[0], rows, columns);
+    expect_rows("make_2d_array_double", make_2d_array_double(b[1], t[1], rows, columns), b[1], rows, columns);
+    expect_rows("make_2d_array_int32", make_2d_array_int32(b[2], t[2], rows, columns), b[2], rows, columns);
+    expect_rows("make_2d_array_int16", make_2d_array_int16(b[3], t[3], rows, columns), b[3], rows, columns);
+    expect_rows("make_2d_array_uint16", make_2d_array_uint16(b[4], t[4], rows, columns), b[4], rows, columns);
+    expect_rows("make_2d_array_uint8", make_2d_array_uint8(b[5], t[5], rows, columns), b[5], rows, columns);
     // One builder serves every size.
     void* table[3];
     char block[3 * 4 * 8];
@@ -54,12 +60,16 @@
     for (const row& r : rows) {
         rq_log_capture log;
         malloc_memory_class block, table;
-        EXPECT_EQ(make_2d_array_uint16(block, table, r.rows, r.columns), nullptr) << r.rows << " x " << r.columns;
+        SCOPED_TRACE(::testing::Message() << r.rows << " x " << r.columns);
+        EXPECT_EQ(make_2d_array_uint16(block, table, r.rows, r.columns), nullptr);
         EXPECT_EQ(block.data(), nullptr);
         EXPECT_TRUE(log.contains("make_2d_array_uint16: ")) << log.text();
     }
     malloc_memory_class block, table;
+    // A pixel type that is not listed is refused with a line as well.
+    rq_log_capture log;
     EXPECT_EQ(make_2d_array_of_type(4, block, table, 2, 2), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "nothing logged for pixel type 4";
     EXPECT_EQ(work_pixel_size(4), 0u);
 }
 
